The day-profile tests hardly check the grouping of a day by hour. The hourly minimum is never asked for, the hourly maximum is asked for only where every value is the same, and combined days are always read slot by slot. A mix-up of minimum and maximum, or a wrong hour in a grouped day-type table, would pass unnoticed. Please cover the hourly minimum, maximum and average with values that tell them apart, for single days, combined days and the day-type table. Extend hourly checks to the clock-change, holiday, part-day and row-by-row cases too. Existing expectations must stay.

The functions under test take a `GroupType` argument, where 1, 2 and 3 mean the hourly minimum, maximum and average, and 0 leaves the day on its own slots. In the tests this argument is almost always 0. The spring daylight-saving case passes 3 to `GetDayValues` and looks at two hours of the result, and the holiday case passes 2 to `DayTypeProfile`. The row-by-row case passes 0 to `CombineDays` and compares it with a `Table` call that names no group type at all.

The one use of group type 2 is weak. It reads the holiday row of an hourly profile and expects 24 times 100.0. Each hour holds one sample, and all samples of that day are equal, so the minimum, the maximum and the average all give 100. If codes 1 and 2 were swapped, or if 2 were treated as an average, this check would still pass.

The spring check is better, because the samples of an hour differ. For the hour from 03:00 the values are 300, 315, 330 and 345, and the present line expects 322.5 for the average. The same hour has a minimum of 300 and a maximum of 345, and nothing asks for them. I keep the existing expectations for hours 2 and 3 and add a loop over the three groupings, so that this hour yields 300, 345 and 322.5.

Because those samples rise evenly, the expected value of an hour follows from its first and last sample. A small helper, `RisingHour`, returns the first, the last or their mean. It works out the expectation without using the production code, which matters because a test that calculates its expectation with the functions under test proves little. I also give the codes names, `hgNone`, `hgMinimum`, `hgMaximum` and `hgAverage`, since a bare 3 in an argument list says nothing to a reader.

The harder question is how grouping and combining interact. One could reduce each day to hours and then combine the days, or combine the slots and then reduce the result. For arbitrary data these two orders differ: the average of hourly maxima is not the hourly maximum of averages. The interface comment does not state the order, so I do not want a test that fixes it by accident.

I therefore choose data for which the order makes no difference. In the new case, day d of two weeks starts at 100 * d and rises by one at each quarter-hour slot. Every day has the same shape and differs only by a constant, so the minimum and maximum of an hour fall on the same slots in every day. Sorting a day changes nothing either, because the values already rise, so the sorted average and the load-duration-indexed average have the same expectation as the plain average.

A worked example is the Sunday row, which combines days 0 and 7. The average of the two base values is 350. The second hour holds slot offsets 4 to 7, so the averaged row must show 354 for the hourly minimum, 357 for the hourly maximum and 355.5 for the hourly average. With `dmMinimum` over the days and the hourly maximum, the answer is 7. The present lines have no expectation for any of these four numbers.

The base values are symmetric within each row. The weekday row runs from day 1 to day 12 with a mean of 6.5, and the weekend row holds days 0, 6, 7 and 13 with the same mean. The mean base is therefore always halfway between the lowest and the highest day of the row, which keeps the expectation short. I compare the combined results with `EXPECT_DOUBLE_EQ`, because the way the averages are accumulated is not what this test is about.

The clock changes deserve their own hourly checks. On the autumn day the slots of the repeated hour hold 103 to 106, the means of samples 101 to 108. The hourly average is 104.5 whether it is taken over the four slots or over the eight samples, so it is a safe expectation. The minimum is not: it would be 103 in one reading and 101 in the other. I assert only the average there. In the end-stamp case both passes of the repeated hour carry equal clock values, so all three groupings can be checked.

The hour skipped in spring needs similar care. Its average is already expected to be missing, and I extend that to the end-stamp case and its Sunday row. For the hourly maximum of an hour without samples, the array helpers start from -1e308 rather than from the missing mark, and I have no documented rule for what a grouped day shows. I leave the minimum and maximum of that hour out rather than guess at them.

For the zone that changes at midnight, the present loop accepts a missing value in any slot. I follow the same rule by hour, but I also require the hour from noon to be present on each of the three days. Without that requirement, a grouped table with nothing but missing values would pass. The grouped day must also have exactly 24 values and must not raise an error.

The hourly profiles give a different kind of check. Grouping them by hour must leave them as they are, so the holiday row, the mean of 126.0 / 7 over all days and the Wednesday value of 4 must come out unchanged for all three groupings. The full-year case and the row-by-row case run a second time with the hourly average. I do not run them with the hourly maximum, because both contain days with missing hours and would meet the open question about an hour without samples.

The part-day case uses 12-hour samples, which do not suit hourly grouping, so I add half-hour data there: one full day and the following morning. In the first hour, day one averages 1.5 and day two averages 101.5. The expected row values are therefore 51.5, 1.5 and 101.5 for the average, minimum and maximum methods. From the thirteenth hour on, only day one has samples, so all three methods must show its own value. An implementation that counted the missing afternoon as a value would fail here.

The list of ways to combine days now serves two tests, so I move it out of the row-by-row test to the shared helpers with the same five entries. A separate `GroupedTable` helper takes the group type early in its argument list, which leaves the existing `Table` calls alone. Only test code changes, and every earlier expectation is kept, either as it stands or inside a loop that still includes it.

@@ -62,6 +62,26 @@
                       bool includeCurtailments = false, int32_t averageDayMethod = 0) {
     return DayTypeProfiles(ls, method, averageDayMethod, 0, holidayDayType, 46238225, nullptr, includeCurtailments,
                            curtailments);
+}
+
+// Ways of grouping a day by hour, as the GroupType arguments take them.
+constexpr int32_t hgNone = 0, hgMinimum = 1, hgMaximum = 2, hgAverage = 3;
+
+// Each way of combining days.
+const struct {
+    int32_t method, averageDay;
+} CombiningWays[] = {
+    {dmAverage, 0}, {dmAverage, LoadDurationIndexed}, {dmSortedAverage, 0}, {dmMinimum, 0}, {dmMaximum, 0}};
+
+// The group value of an hour whose samples rise evenly from first to last.
+double RisingHour(int32_t group, double first, double last) {
+    return group == hgMinimum ? first : group == hgMaximum ? last : (first + last) / 2;
+}
+
+// The day-type table without curtailments, grouped by hour (hgNone: by slot).
+Array2D<double> GroupedTable(const clsLoadshape& ls, int32_t method, int32_t group, int32_t holidayDayType = 0,
+                             int32_t averageDayMethod = 0) {
+    return DayTypeProfiles(ls, method, averageDayMethod, group, holidayDayType, 46238225, nullptr, false, nullptr);
 }
 
 }  // namespace
@@ -115,10 +135,19 @@
         else
             EXPECT_EQ(day[static_cast<size_t>(k - 1)], hour * 100.0 + minute) << k;
     }
-    std::vector<double> hourly = GetDayValues(*spring, DateSerial(2007, 3, 11), 3);
+    std::vector<double> hourly = GetDayValues(*spring, DateSerial(2007, 3, 11), hgAverage);
     ASSERT_EQ(hourly.size(), 24u);
     EXPECT_EQ(hourly[2], M);
     EXPECT_EQ(hourly[3], 322.5);
+    for (int32_t group : {hgMinimum, hgMaximum, hgAverage}) {
+        SCOPED_TRACE(group);
+        hourly = GetDayValues(*spring, DateSerial(2007, 3, 11), group);
+        ASSERT_EQ(hourly.size(), 24u);
+        for (long k = 1; k <= 24; ++k) {
+            if (k == 3) continue;  // the hour the clock skips
+            EXPECT_EQ(At1(hourly, k), RisingHour(group, (k - 1) * 100.0, (k - 1) * 100.0 + 45)) << k;
+        }
+    }
 
     // Autumn: 4 November 2007 repeats 01:00-01:59; its slots hold the mean of both samples.
     auto autumn = ValuesProfile(DateSerial(2007, 11, 3), 900, std::vector<double>(3 * 96 + 4, 0), eastern);
@@ -133,6 +162,17 @@
     EXPECT_EQ(t(1, 5), 103);  // the Sunday
     EXPECT_EQ(t(1, 96), 196);
     EXPECT_EQ(t(2, 1), 197);  // Monday starts on its own midnight
+    hourly = GetDayValues(*autumn, DateSerial(2007, 11, 4), hgAverage);
+    ASSERT_EQ(hourly.size(), 24u);
+    EXPECT_EQ(hourly[0], 98.5);
+    EXPECT_EQ(hourly[1], 104.5);  // the repeated hour, samples 101 to 108
+    EXPECT_EQ(hourly[2], 110.5);
+    EXPECT_EQ(hourly[23], 194.5);
+    t = GroupedTable(*autumn, dmAverage, hgAverage);
+    EXPECT_EQ(t.UBound(2), 24);
+    EXPECT_EQ(t(1, 2), 104.5);
+    EXPECT_EQ(t(1, 24), 194.5);
+    EXPECT_EQ(t(2, 1), 198.5);
     t = Table(*autumn, dmSortedAverage, 0);
     EXPECT_EQ(t(1, 96), 196);
 }
@@ -158,6 +198,19 @@
             EXPECT_EQ(values[static_cast<size_t>(k - 1)], expected) << k;
             EXPECT_EQ(t(1, k), expected) << k;  // the Sunday row
         }
+        for (int32_t group : {hgMinimum, hgMaximum, hgAverage}) {
+            SCOPED_TRACE(group);
+            const std::vector<double> hourly = GetDayValues(*ls, day, group);
+            const Array2D<double> grouped = GroupedTable(*ls, dmAverage, group);
+            ASSERT_EQ(hourly.size(), 24u);
+            for (long k = 1; k <= 24; ++k) {
+                const bool skipped = day == DateSerial(2007, 3, 11) && k == 3;
+                if (skipped && group != hgAverage) continue;
+                const double expected = skipped ? M : RisingHour(group, (k - 1) * 100.0, (k - 1) * 100.0 + 45);
+                EXPECT_EQ(At1(hourly, k), expected) << k;
+                EXPECT_EQ(grouped(1, k), expected) << k;
+            }
+        }
     }
 }
 
@@ -191,6 +244,20 @@
                 }
             }
             ASSERT_NO_THROW(Table(*ls, dmSortedAverage, 0));
+            // The same by hour; the hour from noon is there on every day.
+            ASSERT_NO_THROW(t = GroupedTable(*ls, dmAverage, hgAverage));
+            for (int d = 0; d < 3; ++d) {
+                std::vector<double> hourly;
+                ASSERT_NO_THROW(hourly = GetDayValues(*ls, start + d, hgAverage));
+                EXPECT_EQ(hourly.size(), 24u);
+                const int row = oledate::Weekday(start + d, 1);
+                EXPECT_EQ(t(row, 13), first + d) << "day " << d;
+                for (long k = 1; k <= 24; ++k) {
+                    if (t(row, k) != M) {
+                        EXPECT_EQ(t(row, k), first + d) << "day " << d << " hour " << k;
+                    }
+                }
+            }
         }
     }
 }
@@ -233,9 +300,16 @@
     t = Table(*ls, dmAverage, 10, &events, true);
     EXPECT_EQ(t(4, 1), 4);
 
-    std::vector<double> row =
-        DayTypeProfile(*ls, 10, dmAverage, 0, 2, 10, 46238225, nullptr, false, nullptr);  // hourly grouping
-    EXPECT_EQ(row, std::vector<double>(24, 100.0));
+    // Grouping by hour leaves an hourly profile as it is.
+    std::vector<double> row;
+    for (int32_t group : {hgMinimum, hgMaximum, hgAverage}) {
+        SCOPED_TRACE(group);
+        row = DayTypeProfile(*ls, 10, dmAverage, 0, group, 10, 46238225, nullptr, false, nullptr);
+        EXPECT_EQ(row, std::vector<double>(24, 100.0));
+        t = GroupedTable(*ls, dmAverage, group, 10);
+        EXPECT_EQ(t(0, 1), 126.0 / 7);
+        EXPECT_EQ(t(4, 24), 4);
+    }
     ls->Data(*std::make_unique<int32_t>(30), DemandFlag::Raw, false, 500.0);  // the peak: Monday 05:00
     row = DayTypeProfile(*ls, 11, dmAverage, 0, 0, 10, 46238225, nullptr, false, nullptr);
     EXPECT_EQ(row[5], 500);
@@ -256,9 +330,12 @@
         });
         for (int32_t method : {int32_t(dmAverage), int32_t(dmMinimum), int32_t(dmMaximum)}) {
             SCOPED_TRACE(method);
-            Array2D<double> t = Table(*ls, method, 0);
-            for (long row : {0L, 1L, 4L, 8L, 9L})
-                for (long k = 1; k <= 24; ++k) ASSERT_EQ(t(row, k), k - 1) << "row " << row << " slot " << k;
+            for (int32_t group : {hgNone, hgAverage}) {
+                SCOPED_TRACE(group);
+                const Array2D<double> t = GroupedTable(*ls, method, group);
+                for (long row : {0L, 1L, 4L, 8L, 9L})
+                    for (long k = 1; k <= 24; ++k) ASSERT_EQ(t(row, k), k - 1) << "row " << row << " slot " << k;
+            }
         }
     }
 }
@@ -276,6 +353,63 @@
     EXPECT_EQ(row0(dmMaximum), (V{5, 3}));
     EXPECT_EQ(row0(dmMinimum), (V{1, 3}));
     EXPECT_EQ(row0(dmSortedAverage), (V{1, 3}));
+
+    // Half-hours of a day (1 to 48) and of the next morning (101 to 124), by hour.
+    ls = ValuesProfile(DateSerial(2005, 1, 1), 1800, std::vector<double>(72, 0), nullptr);
+    FillBy(*ls, 72, [](double, int32_t i) { return i <= 48 ? double(i) : 100.0 + (i - 48); });
+    const Array2D<double> average = GroupedTable(*ls, dmAverage, hgAverage);
+    const Array2D<double> minimum = GroupedTable(*ls, dmMinimum, hgAverage);
+    const Array2D<double> maximum = GroupedTable(*ls, dmMaximum, hgAverage);
+    for (long k = 1; k <= 24; ++k) {
+        const double dayOne = 2 * k - 0.5;
+        EXPECT_EQ(average(0, k), k <= 12 ? dayOne + 50 : dayOne) << k;
+        EXPECT_EQ(minimum(0, k), dayOne) << k;
+        EXPECT_EQ(maximum(0, k), k <= 12 ? dayOne + 100 : dayOne) << k;
+    }
+}
+
+// Two weeks of quarter-hours from a Sunday. Day d (0..13) starts at 100 * d and
+// rises by one a slot: all days have one shape, so it makes no difference
+// whether the hours are grouped before or after the days are combined.
+TEST(DayProfileTest, HourlyGroupsOfCombinedDays) {
+    const double first = DateSerial(2005, 1, 2);
+    const int32_t days = 14;
+    auto ls = ValuesProfile(first, 900, std::vector<double>(days * 96, 0), nullptr);
+    FillBy(*ls, days * 96, [](double, int32_t i) { return (i - 1) / 96 * 100.0 + (i - 1) % 96; });
+    Collection byRow[10];
+    for (int32_t d = 0; d < days; ++d) {
+        const int32_t type = d % 7 + 1;
+        for (int32_t row : {type, 0, type == 1 || type == 7 ? 9 : 8}) byRow[row].Add(Variant::Date(first + d));
+    }
+    for (int32_t group : {hgMinimum, hgMaximum, hgAverage}) {
+        SCOPED_TRACE(group);
+        std::vector<double> day;
+        for (int32_t d = 0; d < days; ++d) {
+            day = GetDayValues(*ls, first + d, group);
+            ASSERT_EQ(day.size(), 24u);
+            for (long k = 1; k <= 24; ++k)
+                EXPECT_EQ(At1(day, k), d * 100.0 + RisingHour(group, 4 * k - 4, 4 * k - 1)) << d << " " << k;
+        }
+        // The peak is the very last sample.
+        EXPECT_EQ(DayTypeProfile(*ls, 11, dmAverage, 0, group, 0, 46238225, nullptr, false, nullptr), day);
+        for (const auto& way : CombiningWays) {
+            SCOPED_TRACE(way.method * 10 + way.averageDay);
+            const Array2D<double> t = GroupedTable(*ls, way.method, group, 0, way.averageDay);
+            for (long row = 0; row < 10; ++row) {
+                const double low = byRow[row].Item(1).RawDouble() - first;
+                const double high = byRow[row].Item(byRow[row].Count()).RawDouble() - first;
+                // The days of each row lie evenly about the middle of the first and the last.
+                const double base = way.method == dmMinimum ? low : way.method == dmMaximum ? high : (low + high) / 2;
+                const std::vector<double> combined = CombineDays(*ls, byRow[row], way.method, way.averageDay, group);
+                ASSERT_EQ(combined.size(), 24u);
+                for (long k = 1; k <= 24; ++k) {
+                    const double want = base * 100 + RisingHour(group, 4 * k - 4, 4 * k - 1);
+                    EXPECT_DOUBLE_EQ(At1(combined, k), want) << row << " " << k;
+                    EXPECT_DOUBLE_EQ(t(row, k), want) << row << " " << k;
+                }
+            }
+        }
+    }
 }
 
 // Every row of the table is the combination of its own days: the row of the
@@ -292,15 +426,15 @@
         for (int32_t row : {type, 0, type == 1 || type == 7 ? 9 : 8}) byRow[row].Add(Variant::Date(first + d));
     }
     ASSERT_GT(byRow[10].Count(), 0);  // New Year's Day, observed on Monday 2 January
-    const struct {
-        int32_t method, averageDay;
-    } ways[] = {{dmAverage, 0}, {dmAverage, LoadDurationIndexed}, {dmSortedAverage, 0}, {dmMinimum, 0}, {dmMaximum, 0}};
-    for (const auto& way : ways) {
+    for (const auto& way : CombiningWays) {
         SCOPED_TRACE(way.method * 10 + way.averageDay);
-        const Array2D<double> t = Table(*ls, way.method, 10, nullptr, false, way.averageDay);
-        for (long row = 0; row <= LastDayTypeRow; ++row) {
-            const std::vector<double> want = CombineDays(*ls, byRow[row], way.method, way.averageDay, 0);
-            for (long k = 1; k <= 24; ++k) ASSERT_EQ(t(row, k), want[static_cast<size_t>(k - 1)]) << row << " " << k;
-        }
-    }
-}
+        for (int32_t group : {hgNone, hgAverage}) {
+            SCOPED_TRACE(group);
+            const Array2D<double> t = GroupedTable(*ls, way.method, group, 10, way.averageDay);
+            for (long row = 0; row <= LastDayTypeRow; ++row) {
+                const std::vector<double> want = CombineDays(*ls, byRow[row], way.method, way.averageDay, group);
+                for (long k = 1; k <= 24; ++k) ASSERT_EQ(t(row, k), At1(want, k)) << row << " " << k;
+            }
+        }
+    }
+}
